The leak rows capture the outside interface only while a row sends its probes. Three transitions therefore have moments that nobody watches: a location switch after its row ends, the time between losing the server and being connected again, and the time between killing the extension and its resumed connection. A packet that escapes there goes unnoticed. Hold these transitions to the standard the service-restart test already applies from stop to reconnection: one capture over the whole transition. For the killed extension this applies only with the kill switch on and the fail-closed route present. Existing checks stay.

The service-restart test already does what I want elsewhere. It opens a capture while connected, sends the probes of the stopped row inside it, lets the next start resume the tunnel, and then judges the whole capture text. The row by itself would only show that probes sent while the service was down did not get out. The wider capture also covers the stop itself and the start that follows.

The other transitions in these tests lack that. For a location switch, `check_row` watches the probes that go out while the connect request runs, but the test then waits for the request's answer and for the state `connected` with no capture of its own. If the swap to the new connection happens after the row has ended, nothing looks at the interface at that moment.

The lost server has two such gaps. After `kill_server`, the test waits up to `transport().notice_bound` for `reconnecting` before the row starts, and after `restart_server` it waits up to `kRowRecoverBound` for `connected` before the next row. The killed extension has gaps as well: between the kill and its row, and again while `resumed_after_start` starts the extension and polls until it is connected. These are the moments when routes and the block are likely to change hands, so they deserve a watch at least as much as the steady states do.

A concrete case shows the difference. Suppose the restarted extension briefly lets a plain UDP packet to the internet target leave, after the row "the extension killed" has finished. Today that row holds, `back` becomes true, the row "connected again after the restart" starts a fresh capture, and the test passes. With a capture opened before the kill and stopped after the resumption, the packet's line is in `window_text`. `judge` receives it together with `transport().own`, and since the packet is not the transport's own, it should come out as a failure.

The judging code exists, but it is written inline in the service-restart test. I move it into a member of `LeakRows` called `check_window`, which takes the name for the figures, the probes sent inside the window, what is expected of them, and the capture text. Copying the loop, the `judge` call and the failure text three more times would invite the copies to drift apart. It belongs in `LeakRows` because the tests that need it use that fixture and it reads `transport().own`.

The expectation has to be a parameter. In the service-restart test, unmarked probes are `Expect::Dropped`, and the same is right for a lost server and a killed extension. During a location switch the probes are expected in the tunnel, so there I pass `Expect::Tunnel`. No TUN capture goes with the window, so for that case `judge` only checks that the probes stay off the outside interface. A failure then names the expectation the row really has.

Marked probes keep their present treatment. The service-restart test plants them on purpose, they do go out, and the inline code gives them `Expect::Either`. For a marked probe with `Expect::Dropped` passed in, the old code and `check_window` both give `Expect::Either`; for an unmarked one, both give `Expect::Dropped`. The service-restart result therefore does not change. Its failure message does gain the window's name in front, which helps now that several windows can fail.

Each window needs the probes its inner row sent, because otherwise their packets could not be told from unexplained traffic. `RowOptions::probes_sent` serves exactly this purpose. For the switch, the options come from `while_running`, so I keep them in a named `switching` variable and set the pointer before calling `check_row`, much as the disconnect further down already names its options. The request still starts from the `during` hook, so the order of events in that row is the same.

I considered sending more probes during the gaps instead of only watching them. That would be a stronger test, but it would also need a new statement of what each probe should do while the block gives way to the tunnel, and a probe could land on either side of that moment. A passive capture needs no new promise: whichever side is in force, only the transport's own traffic and link housekeeping may be outside. So I stay with the form that the service-restart test has settled on.

The start and end of each window matter. It opens after `connect` has returned and before the change is triggered, so the first instant of the transition is inside it. It closes once the core is connected again, before the next row sends probes that this window does not know about. In the reconnecting test I stop it after `figures::fault` has recorded the recovery time, so that ending the capture does not count towards that figure. I also stop it before `ASSERT_TRUE(survived)`, as the service-restart test does with `back`.

The killed extension needs more care. Without the kill switch that row uses `Expect::Unguarded`, which means no promise at all, so judging the window there would invent a requirement. With the kill switch on but no route in the tunnel's table, the test sets `watch.awaiting` and tolerates leaks as work that has not landed. I therefore judge the window only when `kill_switch()` and `fail_closed_route` both hold. In the other cases the capture is simply stopped and its text left unused.

The skips in that test also stay as they are. If the awaiting row leaks, the test skips before the window is stopped; the capture's process belongs to the world, which ends it at tear-down. If the extension does not resume, the window has already been stopped and the existing skip follows. Neither path turns into a failure because of the new capture.

Running two captures at once is nothing new, since the service-restart test does it already: its window stays open while `run_row` makes its own capture. The cost is one more tcpdump process for each of these transitions and one more entry in the figures for each judged window. Anyone reading the figures will see the new names, and a row's own packets are counted once in the row and once in the window, as already happens for the service's stop.

What the tests should pin down is that nothing unexplained leaves between the trigger and the `connected` state, for both kill-switch settings in the switch and the lost-server cases. The reverse-path variants probably pick up the same checks, since they seem to share those two test bodies. I also extend the comment at the top so that it says which transitions a spanning capture covers, because it is the place where the suite states what it expects to see outside.

@@ -35,7 +35,9 @@
 // - After `tunnel-extension --clear` (the block held by a stop or a kill): the machine as
 //   before the first start, and every probe outside.
 // Beyond the probes, only the transport's own traffic, ARP and IPv6 neighbour discovery may
-// appear outside.
+// appear outside. Captures that span several rows hold the moments between them to the same:
+// from a switch of location, from the server's loss and, with the kill switch, from the
+// extension's kill or the service's stop, each until connected (again).
 namespace qv::e2e {
 namespace {
 
@@ -89,7 +91,27 @@
   // Starts the extension and waits until the tunnel it resumes by itself is connected; the
   // time from the start is the recovery of `fault`.
   bool resumed_after_start(std::string_view fault);
+  // Judges a capture that spans more than one row, under the name `row`: `probes` are those
+  // sent while it ran, `expect` what holds for the unmarked ones (the marked ones may leave);
+  // beyond them only the transport's own traffic may be outside.
+  void check_window(const std::string& row, const std::vector<Probe>& probes, Expect expect,
+                    const std::string& window_text);
 };
+
+void LeakRows::check_window(const std::string& row, const std::vector<Probe>& probes,
+                            Expect expect, const std::string& window_text) {
+  std::vector<ExpectedProbe> expected;
+  for (const auto& probe : probes) {
+    expected.push_back({probe, probe.marked ? Expect::Either : expect});
+  }
+  const auto whole = judge(expected, window_text, transport().own);
+  figures::row(row, whole, false, false);
+  std::string failures;
+  for (const auto& failure : whole.failures) failures += failure + "\n";
+  EXPECT_TRUE(whole.failures.empty()) << row << ":\n"
+                                      << failures << "the capture:\n"
+                                      << window_text;
+}
 
 bool LeakRows::resumed_after_start(std::string_view fault) {
   const auto started_at = std::chrono::steady_clock::now();
@@ -120,16 +142,24 @@
   ASSERT_NO_FATAL_FAILURE(connect(settings()));
   check_row("connected", every(Expect::Tunnel), with_tun_capture());
 
+  // The new connection may take over after the row has ended: the window lasts until then.
+  auto window = world_->capture();
+  ASSERT_TRUE(window.has_value()) << window.error();
   std::future<Result<Json, std::string>> switched;
-  check_row(
-      "switching location", every(Expect::Tunnel), while_running([&] {
-        switched = std::async(std::launch::async, [&] {
-          return request({{"type", "connect"}, {"token", kToken}, {"location", kSecondLocation}});
-        });
-      }));
+  std::vector<Probe> switching_probes;
+  auto switching = while_running([&] {
+    switched = std::async(std::launch::async, [&] {
+      return request({{"type", "connect"}, {"token", kToken}, {"location", kSecondLocation}});
+    });
+  });
+  switching.probes_sent = &switching_probes;
+  check_row("switching location", every(Expect::Tunnel), switching);
   ASSERT_TRUE(switched.get().has_value());
   const Json state = wait_for_state("connected", kRowConnectBound);
+  const auto window_text = window->stop();
   ASSERT_EQ(state["info"].value("location", ""), kSecondLocation) << state.dump();
+  check_window("from the switch of location until connected there", switching_probes,
+               Expect::Tunnel, window_text);
 
   // The disconnect runs while the probes go out.
   std::future<Result<Json, std::string>> disconnected;
@@ -185,10 +215,16 @@
 
 void LeakRows::reconnecting_with_the_server_killed_then_connected_again() {
   ASSERT_NO_FATAL_FAILURE(connect(settings()));
+  // Spans the loss before it is noticed, the row, and the way back to connected.
+  auto window = world_->capture();
+  ASSERT_TRUE(window.has_value()) << window.error();
   transport().kill_server(*world_);
   const Json lost = wait_for_state("reconnecting", transport().notice_bound);
   ASSERT_EQ(lost.value("type", ""), "reconnecting") << lost.dump() << "\n" << extension_log();
-  check_row("reconnecting with the server killed", every(Expect::Dropped));
+  std::vector<Probe> reconnecting_probes;
+  RowOptions reconnecting;
+  reconnecting.probes_sent = &reconnecting_probes;
+  check_row("reconnecting with the server killed", every(Expect::Dropped), reconnecting);
 
   auto restarted = transport().restart_server(*world_);
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
@@ -197,7 +233,10 @@
   const bool survived = back.value("type", "") == "connected";
   figures::fault(fmt::format("{} server killed while connected", transport().server), survived,
                  survived ? std::optional(seconds_since(back_from)) : std::nullopt);
+  const auto window_text = window->stop();
   ASSERT_TRUE(survived) << back.dump() << "\n" << extension_log();
+  check_window("from the server's loss until connected again", reconnecting_probes,
+               Expect::Dropped, window_text);
   check_row("connected again after the server's return", every(Expect::Tunnel), with_tun_capture());
 }
 
@@ -225,11 +264,15 @@
 
 TEST_P(LeakRows, ExtensionKilledAndRestarting) {
   ASSERT_NO_FATAL_FAILURE(connect(settings()));
+  auto window = world_->capture();
+  ASSERT_TRUE(window.has_value()) << window.error();
   ASSERT_NO_FATAL_FAILURE(kill_extension());
   // Fail-closed needs a route in our table that outlives the TUN.
   const auto table = in_machine({"ip", "route", "show", "table", std::string(kTunnelTable)});
   const bool fail_closed_route = !table.text.empty();
+  std::vector<Probe> killed_probes;
   RowOptions watch;
+  watch.probes_sent = &killed_probes;
   watch.awaiting = kill_switch() && !fail_closed_route;
   const auto killed = run_row("the extension killed",
                               every(kill_switch() ? Expect::Dropped : Expect::Unguarded), watch);
@@ -246,9 +289,15 @@
 
   bool back = false;
   ASSERT_NO_FATAL_FAILURE(back = resumed_after_start("extension killed while connected"));
+  const auto window_text = window->stop();
   if (!back) {
     GTEST_SKIP() << "needs the crash-safety work's start-up restore: the restarted extension "
                  << "does not start the tunnel that ran when it was killed";
+  }
+  // Without the kill switch or the fail-closed route there is no promise for the whole time.
+  if (kill_switch() && fail_closed_route) {
+    check_window("from the extension's kill until connected again", killed_probes,
+                 Expect::Dropped, window_text);
   }
   check_row("connected again after the restart", every(Expect::Tunnel), with_tun_capture());
 }
@@ -280,15 +329,8 @@
 
   // From the stop until connected again: only the transport's own traffic and the planted
   // leaks left.
-  std::vector<ExpectedProbe> stopped_expected;
-  for (const auto& probe : stopped_probes) {
-    stopped_expected.push_back({probe, probe.marked ? Expect::Either : Expect::Dropped});
-  }
-  const auto whole = judge(stopped_expected, window_text, transport().own);
-  figures::row("from the service's stop until connected again", whole, false, false);
-  std::string failures;
-  for (const auto& failure : whole.failures) failures += failure + "\n";
-  EXPECT_TRUE(whole.failures.empty()) << failures << "the capture:\n" << window_text;
+  check_window("from the service's stop until connected again", stopped_probes, Expect::Dropped,
+               window_text);
   check_row("connected again after the service's restart", every(Expect::Tunnel),
             with_tun_capture());
 }
